The league bar tests cover a final that is won, but not one that is lost, even though the final is then both the lost game and the last stage. Check that only the final is crossed out and earlier wins stay passed, including on the game over screen.

The parameterized cases play one deciding point and compare the end screen's bar with the expected looks. The comment above them describes a single lost case, at position 2, where 0 to 2 becomes 0 to 3. That case expects Passed, Passed, Lost, Lost, because both the lost game and the unreachable final are marked. The final itself is played only in WonTheFinal, from 4 to 0. At position 3 the lost stage and the final are the same stage, and the existing cases do not show what the bar looks like then.

This matters because position 2 is a weak example. A bar that always marked its last two stages as Lost would give Passed, Passed, Lost, Lost there and pass. For a lost final the same bar would again give Passed, Passed, Lost, Lost, while the right answer is Passed, Passed, Passed, Lost. Position 3 therefore tells the two behaviours apart.

I cover it at both levels the file already uses. A LeagueBar test calls UpdateLeagueStagesSolid(3) and then UpdateLeagueStagesAnimatedLost(3), and checks the looks, the cross on stage 3 and the missing cross on stage 2. An EndCase named LostTheFinal starts at position 3 with 0 to 4, loses the point and reads the bar under UI/GameOver/Tab. It reuses the 3.5 seconds of LostTheThirdGame, since the same screen has to settle. The direct test alone would not show that the end screen passes the right position, and the end-screen case alone would not check the crosses.

The score follows from the comment's statement that the final needs five points, so 0 to 4 is one point short of losing. I assume the limit is the same for both sides, as it is for the three-point games. The comment speaks of one lost case, so it has to describe both. I leave the crown out of the lost-final checks, because how a Lost stage treats its crown still has to be checked in the stage's own code.

@@ -142,6 +142,16 @@
   EXPECT_FALSE(Crossed(2)) << "a redraw takes the crosses away";
 }
 
+TEST_F(LeagueBar, ALostFinalCrossesOutTheLastStageAlone) {
+  // At position 3 the lost game is the final itself, so one stage is marked and the three games won
+  // before it stay Passed.
+  bar->UpdateLeagueStagesSolid(3);
+  bar->UpdateLeagueStagesAnimatedLost(3);
+  EXPECT_EQ(Looks(), (std::vector<State>{State::Passed, State::Passed, State::Passed, State::Lost}));
+  EXPECT_TRUE(Crossed(3));
+  EXPECT_FALSE(Crossed(2)) << "the game before the final was won";
+}
+
 TEST_F(LeagueBar, AWonFinalPassesTheLastStageAndBringsInTheCrown) {
   // The final is current at position 3. Moving to 4 passes stage 3, and there is no stage 4 to
   // turn current.
@@ -213,7 +223,8 @@
 
 // Each score is one point short of a decision. In the second game 2 to 0 becomes 3 to 0, so
 // position 1 turns into 2 and the looks are two passed, one current, one idle. The final needs
-// five points, hence 4 to 0 there. The lost case goes from 0 to 2 to 0 to 3 at position 2.
+// five points, hence 4 to 0 there. The lost cases go from 0 to 2 to 0 to 3 at position 2, and from
+// 0 to 4 to 0 to 5 in the final.
 INSTANTIATE_TEST_SUITE_P(
     Games, LeagueBarAfterAGame,
     ::testing::Values(EndCase{"WonTheSecondGame",
@@ -232,6 +243,14 @@
                               3.5,
                               {State::Passed, State::Passed, State::Lost, State::Lost},
                               "UI/GameOver/Tab"},
+                      EndCase{"LostTheFinal",
+                              3,
+                              0,
+                              4,
+                              false,
+                              3.5,
+                              {State::Passed, State::Passed, State::Passed, State::Lost},
+                              "UI/GameOver/Tab"},
                       EndCase{"WonTheFinal",
                               3,
                               4,
